The main window's publishing tests follow the two banner positions through their whole behaviour, but they leave the footer strip's own controls largely unchecked. A mistake there could go unnoticed: in how the strip turns past its last picture, what its arrows do, what a double-click on a footer picture starts, or what remains on screen when a footer load fails. Please cover these footer cases through the real window as strictly as the banner ones, including a successful load after a failed one. The existing checks should stay as strict as they are.

The footer strip has the same kind of controls as the banners. `AnaYayin` keeps a `Konum` for each banner position and a third one, `memFooterData`, for the footer. It also has a timer slot, two arrows and a double-click handler that belong to the footer alone. Each of these entry points is separate wiring, and separate wiring is what a test through the real window should exercise.

The present checks are uneven here. In the rotation test the right banner is driven by manual ticks until it returns to key 6, and then the test goes straight to the check that no message was shown. In the double-click test the search comes from `imgLeftBanner` and the address from `imgRightBanner`. No footer picture is double-clicked in either half.

A wrong connection would therefore slip through. If the footer's Next button were tied to the banner step, or its double-click handler passed the wrong `Konum`, the right banner's ticks and the two banner double-clicks would still give the expected results. The program probably shares the stepping code between the positions, but that does not prove that the footer's own slots reach it with the right argument.

I start with rotation, because the test already holds a pointer to the footer picture in `alt`. The three footer rows have keys 1 to 3 and load newest first, so key 3 is the first picture and key 1 is the last. I stop `tmrFooter` and tick by hand until key 3 is shown and the table is not at its end. The test does the same for the right banner, because the running timer may already have moved the strip.

From key 3, four ticks should show 2, 1, 1 and 3. The repeated 1 matters: a step past the last row stays on that row and only marks the end, and the following step goes back to the first row. At present nothing at this point in the test distinguishes that sequence from 2, 1, 3, 2, which an immediate wrap would produce. With the new check, that second sequence fails.

Sequences like this are easier to read as one list than as alternating calls and comparisons. I therefore add a small fixture helper, `gez`, which calls a step a given number of times and collects the key shown after each call. A failure then prints the whole path the strip took, which says more than a single wrong key. The banner checks keep their step-by-step form, since rewriting them would bring nothing to the footer.

The arrows get a test of their own, with three pictures on the left banner and three in the footer. Four clicks on the footer's Next should give 2, 1, 1, 3, because the table's forward step is documented as the same one for the timer and the arrow. Two more clicks give 2 and 1, and then three clicks on Prior give 2, 3, 3. Prior stops at the first row and does not wrap to the last.

The left banner is in that test for a reason. I record its key before the footer arrows are clicked and compare it afterwards, so a footer arrow that also moved a banner would fail. Both timers are stopped first, otherwise a tick could be mistaken for the effect of a click.

For the link case I extend the existing double-click test, because its replaced browser opener and its long address are exactly what is needed. A footer row gets the same `uzun` value as the right banner. After both double-clicks `acilan` should hold two entries with equal text. The first entry is already checked to be 299 characters long and a prefix of `uzun`, so equality carries both of those facts over to the footer without repeating the numbers.

The search case is better kept apart. In the existing test the left banner has already filled `grdArama`, so a footer search for the same product would leave one row whether it ran or not. A fresh window starts with an empty grid, and the single FR100 row can then only come from the footer picture. The new test also checks that the quick search box is empty afterwards and that `tmrFooter` is active.

Both search tests need to ask whether the first row contains FR100, and the present code does this with a loop over the columns and a flag. I move the question into a fixture helper, `ilkSatirda`, and use it in both places. The result is unchanged: for a row holding FR100 in some column the flag ends as true and the helper returns true, and for a row without it both give false.

The failing load follows the pattern of renaming the table away under the loader. The footer is moved to key 2 first, at position 1, so that a reset to the first picture would be noticed. After the failed load the keys should still be 3, 2, 1, the position 1 and the picture key 2, with no message recorded. If the strip started over instead, the picture key would be 3 and the test would fail.

I wait on `memFooterData.yukleniyor()` here and not on the `yuklemeBitti` signal. That signal is shared by all three positions, so a late first load of a banner position could end the wait too early. The footer's own loading state cannot be confused in that way. I also assert that it is true right after `FooterYukle`, so the wait cannot succeed simply because no load was started.

After the table gets its name back, a fourth picture is written and the footer loads again, and the keys should be 4, 3, 2, 1. This shows that a failed load does not block the next one. I do not check which picture is shown after that reload, because whether it restarts at the first row would still have to be confirmed in the program. The key order and the presence of a picture are enough.

@@ -128,6 +128,28 @@
         return l;
     }
 
+    // Calls `adim` `kez` times and returns the key that `r` shows after each call, so a whole
+    // rotation can be compared at once.
+    template<class F>
+    QList<qint64> gez(const content::ui::BannerResmi& r, int kez, F adim)
+    {
+        QList<qint64> l;
+        for (int i = 0; i < kez; ++i) {
+            adim();
+            l << r.anahtar;
+        }
+        return l;
+    }
+
+    // Whether some column of the first row of `g` reads `deger`.
+    bool ilkSatirda(const QAbstractItemView& g, const QString& deger)
+    {
+        for (int c = 0; c < g.model()->columnCount(); ++c)
+            if (g.model()->index(0, c).data().toString() == deger)
+                return true;
+        return false;
+    }
+
     // A missing widget is reported but does not stop the test; callers assert on the null
     // themselves.
     template<class T>
@@ -197,6 +219,14 @@
     EXPECT_EQ(sag->anahtar, 7);
     o.y->tmrBannerRightTimer();  // back to the first
     EXPECT_EQ(sag->anahtar, 6);
+    // The footer turns the same way, newest first. With its timer stopped, the loop brings it to
+    // its first picture, key 3, from wherever the timer has left it.
+    o.w->tmrFooter.stop();
+    for (int i = 0; i < 4 && (alt->anahtar != 3 || o.y->memFooterData.tablo.sonda()); ++i)
+        o.y->tmrFooterTimer();
+    ASSERT_EQ(alt->anahtar, 3);
+    // The last picture, key 1, stays for the tick past the end; the next tick returns to the first.
+    EXPECT_EQ(o.gez(*alt, 4, [&o] { o.y->tmrFooterTimer(); }), (QList<qint64>{2, 1, 1, 3}));
     // Loading and rotating put no message in front of the user.
     EXPECT_TRUE(o.host->texts().isEmpty()) << o.host->texts().join(QLatin1Char('|')).toStdString();
 }
@@ -228,6 +258,32 @@
     EXPECT_EQ(o.bul<content::ui::BannerResmi>("imgRightBanner")->anahtar, 4);
 }
 
+TEST(Yayin, FooterArrowsStepOnlyTheFooterAndPriorStopsAtTheFirst)
+{
+    YayinOrtami o;
+    for (int i = 1; i <= 3; ++i)
+        o.afisEkle(QStringLiteral("L"), i);
+    for (int i = 4; i <= 6; ++i)
+        o.afisEkle(QString(), i);
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    QTRY_VERIFY_WITH_TIMEOUT(o.y->memBannerLeft.tablo.acik() && o.y->memFooterData.tablo.acik(), 5000);
+    // Both timers are stopped, so only the arrow clicks can move a picture.
+    o.w->tmrBannerLeft.stop();
+    o.w->tmrFooter.stop();
+    auto* sol = o.bul<content::ui::BannerResmi>("imgLeftBanner");
+    auto* alt = o.bul<content::ui::BannerResmi>("imgFooter");
+    QToolButton* ileri = o.y->btnFooterNext;
+    QToolButton* geri = o.y->btnFooterPrior;
+    ASSERT_TRUE(sol && alt && ileri && geri);
+    const qint64 solAnahtar = sol->anahtar;
+    ASSERT_EQ(alt->anahtar, 3);
+    // Next steps as the timer does: it stays once on the last picture, then wraps to the first.
+    EXPECT_EQ(o.gez(*alt, 6, [ileri] { ileri->click(); }), (QList<qint64>{2, 1, 1, 3, 2, 1}));
+    // Prior goes back to the first picture and does not wrap.
+    EXPECT_EQ(o.gez(*alt, 3, [geri] { geri->click(); }), (QList<qint64>{2, 3, 3}));
+    EXPECT_EQ(sol->anahtar, solAnahtar);
+}
+
 TEST(Yayin, DoubleClickOfASearchBannerRunsItsSearchAndALinkBannerOpensTheAddress)
 {
     YayinOrtami o;
@@ -236,6 +292,8 @@
     // 299-character encoded prefix of it.
     const QString uzun = QStringLiteral("https://www.tervana.example/kampanya?x=") + QString(380, QLatin1Char('a'));
     o.afisEkle(QStringLiteral("R"), 2, QStringLiteral("W"), gun(10), uzun);
+    // A footer picture with the same link.
+    o.afisEkle(QString(), 3, QStringLiteral("W"), gun(10), uzun);
     QList<QUrl> acilan;
     // The browser opener is replaced with one that records each address and reports success; it is
     // reset at the end, so other tests get the default.
@@ -254,10 +312,7 @@
     QTest::mouseDClick(o.bul<content::ui::BannerResmi>("imgLeftBanner"), Qt::LeftButton);
     // The banner's search for FR100 fills the grid within three seconds.
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 1, 3000);
-    bool bulundu = false;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        bulundu = bulundu || grid->model()->index(0, c).data().toString() == QLatin1String("FR100");
-    EXPECT_TRUE(bulundu);
+    EXPECT_TRUE(o.ilkSatirda(*grid, QStringLiteral("FR100")));
     // The boxes are emptied again and the timer runs on.
     EXPECT_TRUE(o.bul<QLineEdit>("edtHizliArama")->text().isEmpty());
     EXPECT_TRUE(o.w->tmrBannerLeft.isActive());
@@ -268,6 +323,12 @@
     ASSERT_EQ(acilan.size(), 1);
     EXPECT_EQ(acilan[0].toString(QUrl::FullyEncoded).size(), 299);
     EXPECT_TRUE(uzun.startsWith(acilan[0].toString()));
+
+    // The footer picture hands the opener the same shortened address.
+    QTRY_VERIFY_WITH_TIMEOUT(o.y->memFooterData.tablo.acik(), 5000);
+    QTest::mouseDClick(o.bul<content::ui::BannerResmi>("imgFooter"), Qt::LeftButton);
+    ASSERT_EQ(acilan.size(), 2);
+    EXPECT_EQ(acilan[1].toString(), acilan[0].toString());
     common::ui::setTarayiciAcici({});
 }
 
@@ -310,6 +371,60 @@
     EXPECT_TRUE(o.y->memBannerRight.yukleniyor());
     o.w.reset();
     SUCCEED();
+}
+
+TEST(Yayin, DoubleClickOfASearchFooterPictureRunsItsSearch)
+{
+    YayinOrtami o;
+    o.afisEkle(QString(), 1);
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    QTRY_VERIFY_WITH_TIMEOUT(o.y->memFooterData.tablo.acik(), 5000);
+    auto* grid = o.bul<QAbstractItemView>("grdArama");
+    ASSERT_TRUE(grid);
+    // The grid starts empty, so its row can only come from the footer's search.
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    QTest::mouseDClick(o.bul<content::ui::BannerResmi>("imgFooter"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 1, 3000);
+    EXPECT_TRUE(o.ilkSatirda(*grid, QStringLiteral("FR100")));
+    // As after a banner's search, the box is emptied and the timer runs on.
+    EXPECT_TRUE(o.bul<QLineEdit>("edtHizliArama")->text().isEmpty());
+    EXPECT_TRUE(o.w->tmrFooter.isActive());
+}
+
+TEST(Yayin, AFailingFooterLoadKeepsThePictureAndTheNextLoadTakesTheNewRow)
+{
+    YayinOrtami o;
+    for (int i = 1; i <= 3; ++i)
+        o.afisEkle(QString(), i);
+    o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+    const auto& footer = o.y->memFooterData;
+    QTRY_VERIFY_WITH_TIMEOUT(footer.tablo.acik() && !footer.yukleniyor(), 5000);
+    // One manual tick moves the footer from key 3 to 2; a reset by the failed load would show.
+    o.y->tmrFooterTimer();
+    o.w->tmrFooter.stop();
+    auto* alt = o.bul<content::ui::BannerResmi>("imgFooter");
+    ASSERT_TRUE(alt);
+    ASSERT_EQ(alt->anahtar, 2);
+
+    o.fx.exec(QStringLiteral("ALTER TABLE TB_FOOTER RENAME TO TB_FOOTER_ESKI"));
+    // The footer's own loading state is watched, because the finished signal is shared with the
+    // banner positions.
+    o.y->FooterYukle();
+    ASSERT_TRUE(footer.yukleniyor());
+    QTRY_VERIFY_WITH_TIMEOUT(!footer.yukleniyor(), 5000);
+    EXPECT_EQ(o.anahtarlar(footer), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(footer.tablo.konum(), 1);
+    EXPECT_EQ(alt->anahtar, 2);
+    EXPECT_TRUE(o.host->texts().isEmpty()) << o.host->texts().join(QLatin1Char('|')).toStdString();
+
+    // With the table back, the next load succeeds and puts the new picture first.
+    o.fx.exec(QStringLiteral("ALTER TABLE TB_FOOTER_ESKI RENAME TO TB_FOOTER"));
+    o.afisEkle(QString(), 4);
+    o.y->FooterYukle();
+    ASSERT_TRUE(footer.yukleniyor());
+    QTRY_VERIFY_WITH_TIMEOUT(!footer.yukleniyor(), 5000);
+    EXPECT_EQ(o.anahtarlar(footer), (QList<qint64>{4, 3, 2, 1}));
+    EXPECT_TRUE(alt->resimVar());
 }
 
 TEST(Yayin, RunningTextShowsOnlyTheActiveRowsAndReloadsAfterItsPasses)
